The Wayland focus code decides in two separate places whether the keyboard is in an XWayland window, a native window, or one that neither side names. The typed-text answer tests the X focus for empty names itself, and the key lookup repeats that test with its own rules. `focusedKeys` and `prefersTypedText` also each gather the same two inputs. If one place changes without the other, pasting and key strokes could disagree about the same window. Please rework this so the decision is made once and both answers follow from it. Results, and the one-time message, must stay exactly as they are.

The question underneath all of this is which window has the keyboard. Two sources help to answer it: the WM_CLASS that XWayland reports for its focus, and the application id of the window the compositor has activated. At present `focusedApplicationKeys` combines them, but it returns only a pointer to `ApplicationKeys`. A null pointer can mean an ordinary X application, an ordinary native one, or no named window at all, so a caller that needs to know which of these it is cannot learn it from the result.

`prefersTypedText` is such a caller. Without a toplevel list, it has to recognise a focus that nobody names, because text is then typed and not pasted. It therefore checks `x.instance.empty() && x.className.empty()` itself before it asks for the keys. `focusedApplicationKeys` makes the same check on `xFocus` for its own purpose. Both copies rest on the same fact, that empty names mean the keyboard is not in an XWayland window, yet nothing ties them together.

The inputs are duplicated as well. `focusedKeys` and `prefersTypedText` both call `xFocus_` when it is set, fall back to an empty `FocusedWindow`, and pass `activatedAppId()` or `std::nullopt` depending on `toplevels_`. Nothing is wrong with the results today. The risk is in the next change to these rules: someone who refines what counts as an unnamed X focus in one place can easily miss the other, and then the choice between pasting and typing no longer matches the keys used for the same window.

I want the classification to be a value of its own. `FocusOwner` has three cases: an XWayland window, a native window, and no window named by either side. `focusOwner` derives the case from the two inputs, and `resolveFocus` pairs it with the keys in a small `Focus` struct. The key lookup then follows from the case: `kNative` goes through `applicationKeysForAppId`, and the other two go through `applicationKeysFor` with the WM_CLASS, as the present code does when no window is activated.

A smaller alternative would be a shared predicate for the empty names. That would remove the repeated condition, but `prefersTypedText` would still be classifying the focus separately from the key lookup, and the two inputs would still be gathered twice. Returning the case together with the keys means that both answers come from one reading. I keep `focusedApplicationKeys` with its signature, because the tests call it directly with the two inputs; it simply returns the `keys` member. The new types stay local to this source file, since nothing outside needs them.

The order of the conditions needs care. Today a missing activated window is tested first, then empty X names, then an empty application id. In `focusOwner` I test the X names first. With empty names, an activated window gives `kNative`, even when its id is the empty string, and no activated window gives `kUnnamed`. With at least one name present, a missing or empty id gives `kXWindow`. Only after that are the names compared, so `sameName` never sees an empty id, just as now.

Take an X focus with instance `gnome-terminal-server` and class `Gnome-terminal` while the compositor has activated `foot`. The present code finds that `foot` matches neither name and returns `applicationKeysForAppId("foot")`. The new code classifies this as `kNative` and makes the same lookup. If the activated id is `gnome-terminal` instead, the comparison ignores case and matches the class, so both versions use the WM_CLASS lookup.

The other interesting input is an X focus with both names empty. With `toplevels_` null, `prefersTypedText` returns true today and says its line once. Under the new code the id is `std::nullopt`, the case is `kUnnamed`, and the same branch is taken. With a toplevel list present but no window activated, the case is also `kUnnamed`, yet typed text must not be preferred merely for that reason. The `!toplevels_` condition therefore has to stay beside the case check. That input then falls through to the keys for two empty names, as it does now.

One small difference in the work done is harmless. In the unknown-window case `readFocus` now looks up the keys before `prefersTypedText` returns, whereas the present code returns first. The lookup is declared as a plain query by name, so I expect no side effect from it. The X focus is still read once per question and before the activated id, and I keep nothing between calls, since the focus can move at any time. `saidUnknown_` and the message text are untouched, so the line is still written at most once per poster.

The tests should pin down the boundaries between the cases through the existing interface. For `focusedApplicationKeys` that means empty X names with an id, with an empty id and with none, then a named X focus with an empty, a matching and a different id. For the poster, `prefersTypedText` deserves a pair of checks with empty X names: true when no toplevel list is given, and false when a list is given but reports no activated window. The second check rests on empty names matching no application in the key table, which is probably so but should be confirmed when it is written.

@@ -19,6 +19,36 @@
   return true;
 }
 
+// Whose window has the keyboard, as far as XWayland and the compositor say together.
+enum class FocusOwner {
+  kXWindow,  // one of XWayland's: its WM_CLASS tells the application
+  kNative,   // a native one: its application id does, if it gives any
+  kUnnamed,  // neither side names a window
+};
+
+struct Focus {
+  FocusOwner owner;
+  const ApplicationKeys* keys;  // null: an ordinary application, or none known
+};
+
+FocusOwner focusOwner(const FocusedWindow& xFocus, const std::optional<std::string>& activatedAppId) {
+  // XWayland's focus is None, or the root with no X window under the pointer: no X window has it.
+  if (xFocus.instance.empty() && xFocus.className.empty()) {
+    return activatedAppId ? FocusOwner::kNative : FocusOwner::kUnnamed;
+  }
+  // A window without an id cannot be told from the X focus: that counts, as it does where no
+  // window is activated.
+  if (!activatedAppId || activatedAppId->empty()) return FocusOwner::kXWindow;
+  const bool same = sameName(*activatedAppId, xFocus.className) || sameName(*activatedAppId, xFocus.instance);
+  return same ? FocusOwner::kXWindow : FocusOwner::kNative;
+}
+
+Focus resolveFocus(const FocusedWindow& xFocus, const std::optional<std::string>& activatedAppId) {
+  const FocusOwner owner = focusOwner(xFocus, activatedAppId);
+  if (owner == FocusOwner::kNative) return {owner, applicationKeysForAppId(*activatedAppId)};
+  return {owner, applicationKeysFor(xFocus.instance, xFocus.className)};
+}
+
 class FocusPoster final : public WaylandFocusPoster {
  public:
   FocusPoster(EventPoster& other, ForeignToplevels* toplevels, std::function<FocusedWindow()> xFocus)
@@ -31,16 +61,15 @@
 
 
   const ApplicationKeys* focusedKeys() override {
-    const FocusedWindow x = xFocus_ ? xFocus_() : FocusedWindow{};
-    return focusedApplicationKeys(x, toplevels_ ? toplevels_->activatedAppId() : std::nullopt);
+    return readFocus().keys;
   }
 
   // Where the compositor names no window, a native one (XWayland's focus is then None) is of an
   // application nobody knows: a terminal among them would read the paste key as a control
   // character and the text would be lost, so text is typed into it.
   bool prefersTypedText() override {
-    const FocusedWindow x = xFocus_ ? xFocus_() : FocusedWindow{};
-    if (!toplevels_ && x.instance.empty() && x.className.empty()) {
+    const Focus focus = readFocus();
+    if (!toplevels_ && focus.owner == FocusOwner::kUnnamed) {
       if (!saidUnknown_) {
         saidUnknown_ = true;
         say("paste: the compositor does not say which native window has the keyboard (it offers no "
@@ -48,8 +77,7 @@
       }
       return true;
     }
-    const ApplicationKeys* keys = focusedApplicationKeys(x, toplevels_ ? toplevels_->activatedAppId() : std::nullopt);
-    return keys && pastesOnlyPrimary(*keys);
+    return focus.keys && pastesOnlyPrimary(*focus.keys);
   }
 
   bool takesKeyStroke(Key key, Modifiers modifiers) override {
@@ -64,6 +92,12 @@
   }
 
  private:
+  // What both sides say at this moment; the focus may move between two calls.
+  Focus readFocus() const {
+    const FocusedWindow x = xFocus_ ? xFocus_() : FocusedWindow{};
+    return resolveFocus(x, toplevels_ ? toplevels_->activatedAppId() : std::nullopt);
+  }
+
   ForeignToplevels* toplevels_;
   std::function<FocusedWindow()> xFocus_;
   bool saidUnknown_ = false;
@@ -73,15 +107,7 @@
 
 const ApplicationKeys* focusedApplicationKeys(const FocusedWindow& xFocus,
                                               const std::optional<std::string>& activatedAppId) {
-  const ApplicationKeys* xKeys = applicationKeysFor(xFocus.instance, xFocus.className);
-  if (!activatedAppId) return xKeys;
-  // XWayland's focus is None, or the root with no X window under the pointer: a native window.
-  if (xFocus.instance.empty() && xFocus.className.empty()) return applicationKeysForAppId(*activatedAppId);
-  // A window without an id cannot be told from the X focus: that counts, as it did before the
-  // compositor listed its windows.
-  if (activatedAppId->empty()) return xKeys;
-  if (sameName(*activatedAppId, xFocus.className) || sameName(*activatedAppId, xFocus.instance)) return xKeys;
-  return applicationKeysForAppId(*activatedAppId);
+  return resolveFocus(xFocus, activatedAppId).keys;
 }
 
 std::unique_ptr<WaylandFocusPoster> createWaylandFocusPoster(EventPoster& other, ForeignToplevels* toplevels,
